The memory helpers for tests go wrong when one scope lives inside another. Starting a second peak measurement wipes the peak that an enclosing measurement has already reached, so the outer one reports too little and an upper-bound check on it can pass when it should fail. Likewise, an inner memory limit with a larger allowance raises the ceiling that the outer limit set. We want overlapping measurements each to report the peak of their own lifetime, and an inner limit never to loosen one already in force. A measurement or limit used alone should behave as it does now.

Both helpers in this file work on state that belongs to the whole process: the soft `RLIMIT_AS` limit and the kernel's record of the peak resident size. Each is written as if it were the only one alive. That holds for a test with a single scope, but a test that measures a whole scenario and then one step inside it gets a wrong answer from the outer scope, and nothing tells it so.

The measurement is the worse case. The `PeakMemoryGrowth` constructor writes "5" to `/proc/self/clear_refs`, which sets the kernel's peak back to the present resident size. Later `bytes()` reads `VmHWM:` and subtracts `startBytes_`. If a second object is constructed in between, its reset discards the record on which the first one depends, and with `kernelReset_` true the first one has no other source to fall back on.

Take a process that holds 100 MB when the outer measurement starts. The test touches 200 MB more and frees it, so the kernel's record is 300 MB. An inner measurement then starts and resets the record to about 100 MB, and its own work raises it to 110 MB. Under the present code the outer `bytes()` gives 110 minus 100, which is 10 MB. The right answer is 200 MB. Callers mostly assert that the growth is below a bound such as 64 MB, so this error turns a failing check into a passing one.

The cure is to let every live measurement keep the kernel's record just before a reset destroys it. `Sampler` already holds `largest`, an atomic maximum that belongs to one measurement, so I make each measurement own a `Sampler` and start its thread only where the kernel refuses the reset. In the example the inner constructor reads 300 MB and hands it to the outer sampler. The outer `bytes()` then takes the larger of 300 MB and the current 110 MB, and returns 200 MB.

An obvious alternative is to skip the reset whenever another measurement is alive and sample for the inner one instead. That protects the outer record, but the inner measurement then depends on one sample per millisecond and can miss a short allocation. Running the sampling thread for every measurement has the same weakness. Keeping the record before the reset leaves both measurements on the kernel's own figures.

The kernel's record is not always a fair statement about a given measurement. Where no reset took place, the record may date from before the measurement began, and this is why the present `bytes()` compares it with `startPeakBytes_`. I move that rule into the sampler as `staleRecord`: a record at or below that value is ignored and a higher one is kept. It is zero for a measurement that made its own reset, and `startPeakBytes_` for one that did not.

A later reset changes that picture for the measurements already alive. Suppose a sampled one starts at 100 MB with an old record of 500 MB, and another object then resets the record successfully. The 500 MB is not above `staleRecord`, so it is rightly not kept. From then on whatever the kernel records falls within the first one's lifetime, so its `staleRecord` drops to zero. If the record then climbs to 180 MB, the first measurement can report 80 MB from the kernel, while the present comparison with 500 MB would leave it to the samples.

The order inside the constructor matters. The record has to be read and handed over before the reset, and `staleRecord` may be cleared only if the reset succeeded. If the kernel refuses, the handover does no harm, because each sampler has accepted only a record that belongs to its own time. There is still a tiny window between reading the record and resetting it, in which another thread could rise and fall unseen. The kernel offers no combined operation for this, and the window lasts only a few system calls.

The live measurements need a list, which I keep as a static member of `Sampler` guarded by a mutex, so the class interface stays as it is. The same mutex guards `staleRecord`, because another object's constructor writes it while `bytes()` may be reading it. The sampling thread writes only `largest`, which is atomic, and never takes the mutex, so joining it cannot deadlock.

Unregistering belongs in the `Sampler` destructor, before the thread is stopped. If starting the thread throws inside the constructor, the local lock guard is released before the member is destroyed, so the destructor can take the mutex safely. For the same reason I must not destroy the sampler inside the constructor while the lock is held. When `/proc/self/statm` cannot be opened, the object therefore keeps an idle sampler and reports itself as unavailable, as callers would see today.

For a measurement used alone, the results follow the same sources. After a successful reset `staleRecord` is zero, so `bytes()` returns the kernel's peak minus `startBytes_`, exactly as before. In the sampled case it now takes the maximum of the samples and a record newer than the start, instead of choosing one of them. A true peak record should not be below a sampled size, so I expect the same figure apart from small differences in the kernel's counters.

The limit has a smaller version of the same fault. `ScopedMemoryLimit` computes the held bytes plus `extraBytes` and caps the sum at `limit.rlim_max`, the hard limit. With 1000 MB held, an outer allowance of 64 MB gives a soft limit of 1064 MB. An inner allowance of 512 MB then gives 1512 MB, if the hard limit is unlimited, and the outer promise is gone until the inner scope ends.

Capping at `limit.rlim_cur` fixes this. The inner scope then computes the smaller of 1512 MB and 1064 MB and leaves 1064 MB in place. A soft limit cannot exceed the hard one, so the hard limit is still respected. `active_` is still true, because the call succeeds and a limit is in force, and the destructor still restores whatever soft limit it found. An inner scope with a tighter allowance still lowers the limit as it does now.

A test should let an outer measurement see a large block come and go, start an inner one, and check that the outer still reports the block while the inner reports only its own small work. It should repeat this with `refuseKernelResetForTests` set for the outer object alone, holding the block long enough for a sample. For the limits, a test can read the soft limit inside an outer scope and check that an inner scope with a larger allowance leaves it unchanged. That check has to be skipped where `isActive()` is false, since a sanitizer build sets no limit at all.

@@ -2,10 +2,13 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,6 +19,18 @@
 
 namespace
 {
+/** Has the kernel's record of the process's peak resident size start again from the present size; false where
+    the kernel refuses. */
+bool resetKernelPeak()
+{
+    // "5" resets the peak resident size to the present one. The file is write-only.
+    const int clear = ::open ("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    const bool done = clear >= 0 && ::write (clear, "5", 1) == 1;
+    if (clear >= 0)
+        ::close (clear);
+    return done;
+}
+
 /** A "Vm..." line of /proc/self/status in bytes; 0 when it cannot be read. */
 std::size_t statusBytes (const char* key)
 {
@@ -34,7 +49,8 @@
     if (heldBytes == 0 || ::getrlimit (RLIMIT_AS, &limit) != 0)
         return;
     previousSoftLimit_ = limit.rlim_cur;
-    limit.rlim_cur = (rlim_t) juce::jmin<unsigned long long> (heldBytes + extraBytes, limit.rlim_max);
+    // Only ever lowered: a tighter limit already in force, such as an enclosing scope's, stays.
+    limit.rlim_cur = (rlim_t) juce::jmin<unsigned long long> (heldBytes + extraBytes, limit.rlim_cur);
     active_ = ::setrlimit (RLIMIT_AS, &limit) == 0;
 #else
     juce::ignoreUnused (extraBytes);
@@ -51,15 +67,20 @@
     }
 }
 
-/** Samples the resident size (the second field of /proc/self/statm, in pages) until stopped, keeping the
-    largest. Reads through an open descriptor into a fixed buffer: nothing is allocated while it runs. */
+/** The largest resident size that one measurement knows of. It comes from the kernel's record of the peak,
+    which is kept here before another measurement resets it, and, once started, from a thread's samples. */
 struct PeakMemoryGrowth::Sampler
 {
-    Sampler()
+    Sampler() = default;
+
+    /** Samples the resident size (the second field of /proc/self/statm, in pages) until destroyed; false when
+        it cannot be read. Reads through an open descriptor into a fixed buffer: nothing is allocated while the
+        thread runs. */
+    bool start()
     {
         fd = ::open ("/proc/self/statm", O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return;
+            return false;
         sample();
         thread = std::thread ([this]
         {
@@ -69,10 +90,15 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
         });
+        return true;
     }
 
     ~Sampler()
     {
+        {
+            const std::lock_guard<std::mutex> guard (liveLock);
+            live.erase (std::remove (live.begin(), live.end(), this), live.end());
+        }
         stop = true;
         if (thread.joinable())
             thread.join();
@@ -80,7 +106,22 @@
             ::close (fd);
     }
 
-    bool isRunning() const { return thread.joinable(); }
+    /** Raises the largest size to this one; a smaller one changes nothing. */
+    void keep (std::size_t resident)
+    {
+        auto seen = largest.load();
+        while (resident > seen && ! largest.compare_exchange_weak (seen, resident))
+        {
+        }
+    }
+
+    /** Keeps the kernel's record of the peak, unless it may date from before this measurement. Call with
+        liveLock held. */
+    void keepRecord (std::size_t recorded)
+    {
+        if (recorded > staleRecord)
+            keep (recorded);
+    }
 
     void sample()
     {
@@ -90,38 +131,43 @@
             return;
         char* end = nullptr;
         std::strtoull (text, &end, 10); // the total size
-        const auto resident = (std::size_t) std::strtoull (end, nullptr, 10) * (std::size_t) ::sysconf (_SC_PAGESIZE);
-        auto seen = largest.load();
-        while (resident > seen && ! largest.compare_exchange_weak (seen, resident))
-        {
-        }
+        keep ((std::size_t) std::strtoull (end, nullptr, 10) * (std::size_t) ::sysconf (_SC_PAGESIZE));
     }
 
     int fd = -1;
     std::atomic<bool> stop { false };
     std::atomic<std::size_t> largest { 0 };
     std::thread thread;
+    /** A kernel's record no larger than this may date from before the measurement. Guarded by liveLock. */
+    std::size_t staleRecord = 0;
+
+    /** The measurements now alive, which all share the kernel's one record. Guarded by liveLock. */
+    static inline std::vector<Sampler*> live;
+    static inline std::mutex liveLock;
 };
 
 PeakMemoryGrowth::PeakMemoryGrowth()
+    : sampler_ (std::make_unique<Sampler>())
 {
-    // "5" resets the peak resident size to the present one. The file is write-only.
+    const std::lock_guard<std::mutex> guard (Sampler::liveLock);
     if (! refuseKernelResetForTests)
     {
-        const int clear = ::open ("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
-        kernelReset_ = clear >= 0 && ::write (clear, "5", 1) == 1;
-        if (clear >= 0)
-            ::close (clear);
+        // The reset takes the record from the measurements already alive as well, so they keep it first.
+        const auto recorded = statusBytes ("VmHWM:");
+        for (auto* other : Sampler::live)
+            other->keepRecord (recorded);
+        kernelReset_ = resetKernelPeak();
+        if (kernelReset_)
+            for (auto* other : Sampler::live)
+                other->staleRecord = 0; // whatever is recorded from here on is from their time
     }
     startBytes_ = statusBytes ("VmRSS:");
     startPeakBytes_ = statusBytes ("VmHWM:");
     if (! kernelReset_)
-    {
-        sampler_ = std::make_unique<Sampler>();
-        if (! sampler_->isRunning())
-            sampler_.reset();
-    }
-    available_ = startBytes_ > 0 && (kernelReset_ || sampler_ != nullptr);
+        sampler_->staleRecord = startPeakBytes_;
+    const bool measuring = kernelReset_ || sampler_->start();
+    available_ = startBytes_ > 0 && measuring;
+    Sampler::live.push_back (sampler_.get());
 }
 
 PeakMemoryGrowth::~PeakMemoryGrowth() = default;
@@ -130,12 +176,10 @@
 {
     if (! available_)
         return 0;
-    auto peak = statusBytes ("VmHWM:");
-    if (! kernelReset_ && peak <= startPeakBytes_)
-    {
-        // Below the peak the process had before: the samples tell.
-        peak = sampler_->largest.load();
-    }
+    // The record since the last reset, what was kept before it, and any samples: the largest tells.
+    const std::lock_guard<std::mutex> guard (Sampler::liveLock);
+    sampler_->keepRecord (statusBytes ("VmHWM:"));
+    const auto peak = sampler_->largest.load();
     return peak > startBytes_ ? peak - startBytes_ : 0;
 }
 
